NetCheck's start() promises to drop a check that is still running, but no network check test restarts one. Cover a restart made while the first check faces a silent server: the second check's results must stand, and the end must be announced once.

NetCheck's header says that start() starts the check anew and drops a running one. The tests here give no sign of that promise: the opening comment ends with the event loop staying free while the check waits, and the chat case aims its home line at the silent server without restarting anything. A user who starts the check again depends on this behaviour. If the dropped run leaked, its late time-out could mark a good line as failed or announce the end a second time.

I want one dedicated case rather than a second start() inside the chat case. That case is about the event loop, and a restart there would blur what a failure means. The new case uses two sets of targets. The first points the home line at kSilent, so that it cannot get an answer. The second points it at kAnswers and carries account A3402, so the report shows which run it belongs to. The fixture's servers are enough for this, so no new helper is needed.

The difficult part is timing. The second check may end before the first one's bound has passed, and a test that stopped there would miss a stale time-out. After the first finished signal, the case therefore runs the event loop for first.lineSeconds plus half a second and only then looks at the results. The other lines of the second check keep whatever base() gives them. Some of them probably fail, which does not matter, because I only assert the home line, the report and the signal count.

With the restart working, finished ends at 1, the home line is Passed, and the report contains 帐号 A3402 检测 and no A3401. If the first run survived, a late completion could raise the count to 2 or turn the home line to Failed, and the case would catch either. The opening comment should mention the restart too, since it lists what these tests establish.

@@ -2,7 +2,7 @@
 // and stay silent (a listening socket that never answers), on 127.0.34.x:
 // every line's result and what it tells the user to do. The ports held by
 // another program name that program; the check leaves the event loop free
-// while it waits.
+// while it waits, and a check started anew drops the running one.
 #include "client_process.h"
 #include "ftp_server.h"
 #include "qvtest.h"
@@ -304,6 +304,30 @@
     EXPECT_EQ(own.pid, qint64(::getpid()));
 }
 
+TEST_F(NetCheckTest, ACheckStartedAnewDropsTheRunningOne)
+{
+    Targets first = base();
+    first.homeHost = kSilent;
+    first.homePort = s->silent.port();
+    Targets second = base();
+    second.account = QStringLiteral("A3402");
+    second.homeHost = kAnswers;
+    second.homePort = s->home.port();
+    NetCheck check;
+    int finished = 0;
+    QObject::connect(&check, &NetCheck::finished, [&] { ++finished; });
+    check.start(first);
+    ASSERT_TRUE(check.running());
+    check.start(second);
+    ASSERT_TRUE(qv::waitUntil([&] { return finished > 0; }, 60));
+    // Past the first check's bound: its time-out must not come through.
+    qv::waitSeconds(first.lineSeconds + 0.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(check.lines().at(NetCheck::Home).outcome, Outcome::Passed);
+    EXPECT_TRUE(check.report().contains(QStringLiteral("帐号 A3402 检测")));
+    EXPECT_FALSE(check.report().contains(QStringLiteral("A3401")));
+}
+
 TEST_F(NetCheckTest, ChatGoesOnWhileALineWaitsForASilentServer)
 {
     Targets t = base();
